The calendar tests read each parsed event by bare position, such as `[5]`, `[6]` and `[10]`, and comments have to explain which position is which. The calendar's name comes back separately, through a reused string argument. Please make these tests say which property they check, and keep a calendar's name together with its events. A mismatch should point at the property that differs, and an event that lacks a property a test asks for should fail that test cleanly. Every expected value stays as it is, and the program itself is not touched.

`parsedCalendar` runs the Python reader over an .ics file and turns its output into a map from UID to a vector of strings. The calendar's name does not fit in that map, so it travels through a `std::string&` parameter. Both choices push work onto the tests. They have to know the column order of the script's output, and they have to declare a string before they can ask for a calendar.

The column order is where reading the tests gets hard. `events.at("L3-U1-T2@jadvalon")[6]` says nothing about what is compared, so a trailing comment adds "last lesson". The teacher test also has a comment that maps field 5 to the first occurrence, field 8 to the summary and field 6 to the last occurrence, and that comment refers back to the table in another test. If the script ever prints a new column in the middle, each of these numbers has to be found and corrected by hand.

The field comparison in the class test has a second awkwardness. It builds a vector named `want` with eleven entries and copies `fields[6]` and `fields[10]` from the result into it, because the table has no value for those two. Two of the eleven comparisons can therefore never fail, and a comment has to admit it. When one of the others does fail, googletest prints both whole vectors, and the reader has to count entries to find the one that differs.

The smallest remedy would be an enum of column numbers, so that a test writes `[kLast]` instead of `[6]`. That names the columns, but it leaves the unchecked `operator[]` and the name parameter as they are. I prefer a small struct, `ParsedEvent`, that owns the vector and has one accessor per column. The numbers then stand in one place, directly below a comment that says where they come from.

I also consider a struct with one string member per column, filled while parsing. The parser would then have to decide what to do with a line that has too few or too many fields, and that would put a new demand on events whose length no test checks today. Keeping the vector inside `ParsedEvent` avoids that decision. The class test can still assert that the four events in its table have exactly 11 fields, and no other event faces a stricter rule.

The accessors use `fields.at(n)` and not `fields[n]`. In the teacher test nothing checks the length of a line before `[5]`, `[8]` and `[6]` are read. Suppose the line for `L7-U1-G1-T2@jadvalon` had only six fields. Today `[5]` is still valid, but `[8]` reads past the end of the vector, which is undefined behaviour. With `summary()` the same line throws `std::out_of_range`, and googletest by default reports an exception from a test body as a failure of that test.

For the output that the tests expect, the results are the same. The event `L7-U1-G1-T2@jadvalon` has "2026-09-01T08:00:00" at index 5 and "6-B (1-guruh), Ingliz tili" at index 8. The present lines compare `[5]` and `[8]` with those texts. The new lines compare `first()` and `summary()`, which return the same two strings. Likewise `last()` on `L3-U1-T2@jadvalon` returns the entry at index 6, and it is compared with "2026-12-23T08:00:00" as before.

A failing case shows the gain. Take `L3-U1-C1@jadvalon` and suppose its count came back as "20" instead of "19". The present check prints two vectors of eleven strings that differ in the fifth entry. The new check fails on `EXPECT_EQ(event.count(), e.count)`, so the message names the property, shows the two short values and still ends with the UID. If the rule were wrong as well, it would get a failure line of its own, because these are `EXPECT` checks.

Splitting the vector comparison must not lose a check. Of the eleven entries in `want`, two are copied from the result and compare equal by construction. The UID also needs no comparison of its own: the parser uses field 0 as the map key, so finding the event under `e.uid` already proves that field. The other eight entries are the start, end, rule, count, first occurrence, exceptions, summary and location. Each of them gets its own `EXPECT_EQ` against the same table value.

The name parameter causes a quieter problem. The class test passes one `name` variable to two calls, so its meaning depends on which call ran last, and the parser has to call `name.clear()` to keep an old value from surviving a failed run. With a `ParsedCalendar` that holds both the name and the events, each result carries its own name. `classA.name` stays "5-A" after the second file is read, and the clearing step has no purpose any more.

The failure path of the parser has to stay. When the script breaks, its error output is merged into the text, no CALNAME line sets a name, and `ADD_FAILURE` prints the whole output. A new `ParsedCalendar` starts with an empty name, so testing `calendar.name.empty()` catches the same situation. A CALNAME line without a second field still gives an empty name and therefore still reports.

I leave the loop that cuts the output into lines and fields alone. Its handling of empty fields matters here, since an event without exceptions, for instance, probably prints an empty column, and rewriting the loop would mix a second concern into this one. Only the places where it stores a name or an event change. The event is stored as a copy of `fields`, because the key is read from the same vector in the same statement, and moving from it there would be a mistake.

Some comments become false or pointless with the numbers gone. The one about fields 6 and 10 being copied from the result should now say that the table leaves out the last occurrence and the description. The legend in the teacher test can go, and so can the "last lesson" remark, because `last()` says it. The names follow the members of the `Expected` struct where it has them, so the table and the accessors read alike. `description` is my name for the final column, which probably holds the event's description text.

These lines are tests themselves, so they need no further test. What they have to pin down is unchanged: six events in the class calendar, eleven fields in each of the four listed events, none in the calendar of the long-named class and two in the teacher's. Since the checks rely on the build machine's calendar parser, they have to be run where it is available, because elsewhere both tests skip. A deliberately wrong value in the table is a quick way to confirm that the failure message names the right property.

@@ -304,16 +304,38 @@
 }
 #endif
 
-// One line per event of the file as Python's icalendar reads it (read_calendar.py), by UID.
-std::map<std::string, std::vector<std::string>> parsedCalendar(const std::filesystem::path& file,
-                                                               std::string& name) {
+// One event as read_calendar.py prints it. The accessors name the columns in the order of the
+// script's output; column 0 is the UID, which is the event's key in ParsedCalendar. A column that
+// the line lacks throws, and that fails the test.
+struct ParsedEvent {
+  std::vector<std::string> fields;
+
+  const std::string& start() const { return fields.at(1); }
+  const std::string& end() const { return fields.at(2); }
+  const std::string& rule() const { return fields.at(3); }
+  const std::string& count() const { return fields.at(4); }
+  const std::string& first() const { return fields.at(5); }  // first occurrence
+  const std::string& last() const { return fields.at(6); }   // last occurrence
+  const std::string& exceptions() const { return fields.at(7); }
+  const std::string& summary() const { return fields.at(8); }
+  const std::string& location() const { return fields.at(9); }
+  const std::string& description() const { return fields.at(10); }
+};
+
+// A calendar file read back: its name and its events by UID.
+struct ParsedCalendar {
+  std::string name;
+  std::map<std::string, ParsedEvent> events;
+};
+
+// The file as Python's icalendar reads it (read_calendar.py prints one line per event).
+ParsedCalendar parsedCalendar(const std::filesystem::path& file) {
   // The script's error output is merged in, so a Python failure lands in the output and then in
   // the failure message below.
   const std::string output =
       popplerOutput("/usr/bin/python3 " JADVALON_TEST_DATA_DIR "/read_calendar.py " +
                     testing::shellQuote(file.string()) + " 2>&1");
-  std::map<std::string, std::vector<std::string>> events;
-  name.clear();
+  ParsedCalendar calendar;
   // Splits the output into lines at each newline, with the last line ending at the end of the
   // output, and splits each line into tab-separated fields.
   std::size_t at = 0;
@@ -330,16 +352,16 @@
     // A CALNAME line sets the calendar name. Any other line is an event keyed by its first field,
     // the UID, and a later line with the same UID replaces the earlier one.
     if (fields[0] == "CALNAME")
-      name = fields.size() > 1 ? fields[1] : "";
+      calendar.name = fields.size() > 1 ? fields[1] : "";
     else
-      events[fields[0]] = fields;
+      calendar.events[fields[0]] = ParsedEvent{fields};
     // A final newline moves at to the end of the output, so no empty line is parsed after it.
     at = end + 1;
   }
   // Every calendar here has a name, so an empty name means the script failed; its whole output is
   // then shown.
-  if (name.empty()) ADD_FAILURE() << output;
-  return events;
+  if (calendar.name.empty()) ADD_FAILURE() << output;
+  return calendar;
 }
 
 TEST_F(ReportCli, ClassCalendarsReadBackWithACalendarParser) {
@@ -358,9 +380,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("10 events in 3 calendar files"), std::string::npos) << run.out;
 
-  std::string name;
-  const auto classA = parsedCalendar(dir / "calendars" / "5-A.ics", name);
-  EXPECT_EQ(name, "5-A");
+  const ParsedCalendar classA = parsedCalendar(dir / "calendars" / "5-A.ics");
+  EXPECT_EQ(classA.name, "5-A");
   struct Expected {
     const char* uid;
     const char* start;
@@ -389,29 +410,33 @@
        "2026-12-28T09:00:00,2027-01-04T09:00:00", "Informatika (2-guruh)", "Sport zali"},
   };
   // The class has six events, and four of them are checked field by field.
-  EXPECT_EQ(classA.size(), 6u);
+  EXPECT_EQ(classA.events.size(), 6u);
   for (const Expected& e : expected) {
-    ASSERT_TRUE(classA.count(e.uid)) << e.uid;
-    const std::vector<std::string>& fields = classA.at(e.uid);
-    ASSERT_EQ(fields.size(), 11u) << e.uid;
-    // Fields 6 and 10 are copied from the result itself, so this comparison leaves them out. Field
-    // 10 of the group lesson gets its own check just below.
-    const std::vector<std::string> want{e.uid,     e.start,    e.end,     e.rule,
-                                        e.count,   e.first,    fields[6], e.exceptions,
-                                        e.summary, e.location, fields[10]};
-    EXPECT_EQ(fields, want) << e.uid;
-  }
-  EXPECT_EQ(classA.at("L2-U1-G2-C1@jadvalon")[10], "Oʻqituvchi: Saidova D.");
+    ASSERT_TRUE(classA.events.count(e.uid)) << e.uid;
+    const ParsedEvent& event = classA.events.at(e.uid);
+    ASSERT_EQ(event.fields.size(), 11u) << e.uid;
+    // The table leaves out the last occurrence and the description. The description of the group
+    // lesson gets its own check just below.
+    EXPECT_EQ(event.start(), e.start) << e.uid;
+    EXPECT_EQ(event.end(), e.end) << e.uid;
+    EXPECT_EQ(event.rule(), e.rule) << e.uid;
+    EXPECT_EQ(event.count(), e.count) << e.uid;
+    EXPECT_EQ(event.first(), e.first) << e.uid;
+    EXPECT_EQ(event.exceptions(), e.exceptions) << e.uid;
+    EXPECT_EQ(event.summary(), e.summary) << e.uid;
+    EXPECT_EQ(event.location(), e.location) << e.uid;
+  }
+  EXPECT_EQ(classA.events.at("L2-U1-G2-C1@jadvalon").description(), "Oʻqituvchi: Saidova D.");
 
   // The long name went through escaping and folding and comes back whole.
   std::string classCFile = longName + ".ics";
   // The class name's backslash turns into an underscore in the file name.
   std::replace(classCFile.begin(), classCFile.end(), '\\', '_');  // no file system takes it
-  const auto classC = parsedCalendar(dir / "calendars" / classCFile, name);
-  EXPECT_EQ(name, longName);
+  const ParsedCalendar classC = parsedCalendar(dir / "calendars" / classCFile);
+  EXPECT_EQ(classC.name, longName);
   // The class holds no events, so the file carries only its name, which must survive escaping and
   // folding.
-  EXPECT_TRUE(classC.empty());
+  EXPECT_TRUE(classC.events.empty());
   const std::string raw = testing::readText(dir / "calendars" / classCFile);
   EXPECT_NE(raw.find("\r\n "), std::string::npos);  // folded
   // Walks the raw file from one CRLF to the next, and the step of 2 skips the CRLF itself. Each
@@ -439,16 +464,14 @@
                          "tili / Informatika"),
             std::string::npos)
       << run.err;
-  std::string name;
-  const auto events = parsedCalendar(out, name);
-  EXPECT_EQ(name, "Rahimov B.");
+  const ParsedCalendar calendar = parsedCalendar(out);
+  EXPECT_EQ(calendar.name, "Rahimov B.");
   // 6-B's English (group 1, Tuesday period 1) and 5-A's Ona tili (week I Wednesdays).
-  ASSERT_EQ(events.size(), 2u);
-  // As in the expected table above, field 5 is the first occurrence and field 8 the summary. Field
-  // 6 is the last occurrence.
-  EXPECT_EQ(events.at("L7-U1-G1-T2@jadvalon")[5], "2026-09-01T08:00:00");
-  EXPECT_EQ(events.at("L7-U1-G1-T2@jadvalon")[8], "6-B (1-guruh), Ingliz tili");
-  EXPECT_EQ(events.at("L3-U1-T2@jadvalon")[6], "2026-12-23T08:00:00");  // last lesson
+  ASSERT_EQ(calendar.events.size(), 2u);
+  const ParsedEvent& english = calendar.events.at("L7-U1-G1-T2@jadvalon");
+  EXPECT_EQ(english.first(), "2026-09-01T08:00:00");
+  EXPECT_EQ(english.summary(), "6-B (1-guruh), Ingliz tili");
+  EXPECT_EQ(calendar.events.at("L3-U1-T2@jadvalon").last(), "2026-12-23T08:00:00");
 }
 
 TEST_F(ReportCli, UnwritableTargetSaysWhy) {
